The editor tests hardly cover undo and redo. A section paste and a section length change are undone but not redone, and a confirmed section removal is not tried at all. The redo-key test makes one change in one table. We want the editor's row changes, namely cell edits, length changes with the Starts moved or left, pastes, child rows and removals, undone and redone with the whole description compared. They should be tried singly and as a run. Refused changes should keep a pending redo, and the map should survive an undo. A half-restored description would silently damage the user's track.

I start from what the present checks do after a change. The paste block calls undo() and finds three sections again, with Index 1 back in second place, and then the block ends. The length block calls undo() and reads 225, 225 and 450, and then moves on to the removal. Neither of them calls redo(), so a redo that put the pasted row at the end of the table, or moved only the first of the following Starts, would pass.

The removal is covered even less. The test answers No to the question, and checks the question's text and that sixteen sections remain. The branch that really deletes a section together with its child rows is not run there. That is the change with the most to restore, because rows of several tables have to come back under the right parent.

The redo-key test adds one row to Material, takes it back with Ctrl+Z and brings it back with the key under test. With a single step on the stack it cannot show that one press moves exactly one step. It also cannot show that a step of one table is undone while the grid shows another. I add a Section row on top of the Material row, so the counts go from (1, 1) to (1, 0) to (0, 0) under Ctrl+Z, and back through (1, 0) to (1, 1) under the redo key.

For the broader coverage I need a way to compare whole descriptions. Reading a few fields, as the existing blocks do, says nothing about the other tables. TrkDsc inherits GetXml() from CDataSet, and that document holds the visible columns of the rows. Hidden columns are not written, which suits me, because an automatic key that differs after a redo is no fault a user could see. I therefore compare the document text before and after.

I considered comparing LapforgeEdit::Snapshot values instead, since TakeSnapshot() is public. A snapshot also holds the hidden keys, so a harmless difference in numbering could fail the test. It is also probably the very structure the undo commands use, and a test should not judge a mechanism by its own data. The document is the independent view, and it is what ends up on disk.

The comparison is written as EXPECT_TRUE over == and not as EXPECT_EQ. Two long XML texts that differ would otherwise fill the output, and gtest would work out a line-by-line difference. The name of the parameterised case already says which change went wrong, and the run of changes adds the step number.

The changes themselves go into one table, kRowChanges, with a name, the answer for the question a change may ask, and a plain function pointer. One parameterised test makes each change on a fresh sample, checks that the stack index rises by exactly one, and goes back and forth twice. The second round matters because an undo command can work once and still fail when it is applied again, for example if it relies on rows that the first undo replaced.

A second test makes the seven changes one after another in the same editor and remembers the document after each. It then walks back to the start and forward to the end, comparing at every stop. This catches a step that holds only while it is on top of the stack, such as one that remembers a row position which a later paste or removal has shifted. The table therefore has to work in sequence, so the two length changes use different values, 300 and 150, and a paste stands between them.

The length change is worth following with its numbers. The first section of the sample is 225 long, and the next two start at 225 and 450. Typing 300 and accepting the question gives Starts of 300 and 525. The present lines check those values and the return to 225 and 450. The new lines also redo, expecting 300, 300 and 525, and then undo again. After that they answer No: the length becomes 300 while the second section still starts at 225, and one undo brings the length back to 225.

For the removal, I let the scripted answers run empty, which means Yes in CTestUI. Sixteen sections become fifteen, and the section that started at 450 moves up to position 1. The question counted one Section row and ten rows of other tables, so the total over all tables must fall by at least eleven. I state it as a bound because I have not confirmed whether the question also counts rows deeper than direct children. Undo must then restore the total and the document exactly, and redo must remove the section again.

Child rows deserve their own test, because a redo that appends the row without its parent would keep the table's count right. I open the Traction rows of the section at position 2 through TrkDsc::ParentRelation and add a row. I then count the rows of that section and of the one before it. Only the former may change, and it has to change the same way on redo. Looking the relation up from the table number avoids guessing a relation name.

Refused changes matter for a less obvious reason: pushing anything onto a QUndoStack throws away the steps waiting to be redone. So I make a change, undo it, and then type a word into the Length column and decline a removal. Both calls should return false, the document should stay as it was, and the redo should still be there and still work. The rejected text relies on the model refusing what does not convert to the column's type, as ParseCell documents.

The map test gets a short ending of its own. After the double-click the zoom is 1.0 again, so the point found earlier on section 3 is a fixed reference. I change the first section's length, lay the map out, undo, lay it out again and ask for the section at that point. I make no claim about the map in between, since a loop that does not close may well be drawn differently or not at all.

Three small helpers carry all this: one for the document, one for the total number of rows, and one that types a text into a cell by row and dataset column. They sit with the file's other helpers. No existing expectation is loosened. The redo-key counts for Material are still checked, now beside those for Section, and the comments above the affected tests say what they newly cover.

@@ -1,6 +1,7 @@
 // The desktop conventions around the windows: the checks before an export,
 // the weight of messages, the completion report, files opened by drop or by
-// name, the pickers' proposals, the redo keys and the help window.
+// name, the pickers' proposals, the redo keys, the help window, and the
+// editor's row changes undone and redone.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -70,6 +71,23 @@
     (answer.exportAnyway ? d->ExportAnywayButton() : d->CancelButton())->click();
   });
   timer->start(5);
+}
+
+// The edited description as its XML document: two descriptions with the same
+// document hold the same visible values in the same order.
+std::string DocumentOf(const LapforgeEdit& editor) { return editor.Description()->GetXml(); }
+
+// The rows of all tables together.
+int RowsIn(const TrkDsc& db) {
+  int n = 0;
+  for (int t = 0; t < db.TableCount(); ++t) n += db.Table(t).Count();
+  return n;
+}
+
+// Types a text into a cell of the table shown; column is the dataset's.
+bool TypeCell(LapforgeEdit& editor, int row, int column, const char* text) {
+  CDescriptionModel* model = editor.Model();
+  return model->setData(model->index(row, model->ViewColumnOf(column)), text, Qt::EditRole);
 }
 
 void WaitIdle(CConversionRunner* runner) {
@@ -282,7 +300,8 @@
   }
 }
 
-// Undo with Ctrl+Z; redo with Ctrl+Y and with Ctrl+Shift+Z alike.
+// Undo with Ctrl+Z; redo with Ctrl+Y and with Ctrl+Shift+Z alike: one step a
+// press, also for a step of another table than the one shown.
 class RedoKeys : public ::testing::TestWithParam<QKeyCombination> {};
 
 TEST_P(RedoKeys, UndoThenRedo) {
@@ -295,12 +314,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
   ASSERT_TRUE(editor.ShowTable("Material"));
   ASSERT_TRUE(editor.AddRow());
+  ASSERT_TRUE(editor.ShowTable("Section"));
+  ASSERT_TRUE(editor.PasteText("0\t0\t0\t100"));
   editor.Grid()->setFocus();
+  using Rows = std::pair<int, int>;  // of Material and of Section
+  const auto rows = [&editor] {
+    return Rows(editor.Description()->Material.Count(), editor.Description()->Section.Count());
+  };
+  ASSERT_EQ(rows(), Rows(1, 1));
   QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(editor.Description()->Material.Count(), 0);
+  EXPECT_EQ(rows(), Rows(1, 0));
+  QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(rows(), Rows(0, 0));
   const QKeyCombination key = GetParam();
   QTest::keyClick(&editor, key.key(), key.keyboardModifiers());
-  EXPECT_EQ(editor.Description()->Material.Count(), 1);
+  EXPECT_EQ(rows(), Rows(1, 0));
+  QTest::keyClick(&editor, key.key(), key.keyboardModifiers());
+  EXPECT_EQ(rows(), Rows(1, 1));
   // Escape leaves the editor open.
   QTest::keyClick(&editor, Qt::Key_Escape);
   EXPECT_TRUE(editor.isVisible());
@@ -331,7 +361,8 @@
 }
 
 // The map: a click on a section selects its row, the wheel zooms about the
-// pointer (the section under it stays there), a double-click fits again.
+// pointer (the section under it stays there), a double-click fits again. A
+// change that is undone leaves the map as it was.
 TEST(EditorMap, ClickSelectsWheelZoomsDoubleClickFits) {
   CScopedSettings settings;
   CTestUI ui;
@@ -361,11 +392,20 @@
   EXPECT_EQ(map->SectionAt(QPointF(on3)), 3);
   QTest::mouseDClick(map, Qt::LeftButton, Qt::NoModifier, on3);
   EXPECT_DOUBLE_EQ(map->Zoom(), 1.0);
+
+  // Laid out with a longer first section, then again after the undo.
+  ASSERT_TRUE(TypeCell(editor, 0, TrkDsc::kSection_Length, "300"));
+  editor.RebuildMapNow();
+  editor.UndoStack()->undo();
+  editor.RebuildMapNow();
+  ASSERT_TRUE(map->HasTrack());
+  EXPECT_EQ(map->SectionAt(QPointF(on3)), 3);
 }
 
 // Row edits: a paste goes after the selected row; a new section length
 // offers to move the following Starts, as one undo step; removing a section
-// with rows under it asks first, counting them.
+// with rows under it asks first, counting them. Undo and redo carry each of
+// them whole.
 TEST(EditorEdits, PastePositionLengthAndRemoval) {
   CScopedSettings settings;
   CTestUI ui;
@@ -385,6 +425,13 @@
     editor.UndoStack()->undo();
     ASSERT_EQ(db.Section.Count(), 3);
     EXPECT_EQ(db.Section[1].Index(), 1);
+    // Redone, the row is back at its place and not at the end.
+    editor.UndoStack()->redo();
+    ASSERT_EQ(db.Section.Count(), 4);
+    EXPECT_EQ(db.Section[0].Index(), 0);
+    EXPECT_EQ(db.Section[1].Index(), 9);
+    EXPECT_EQ(db.Section[2].Index(), 1);
+    EXPECT_EQ(db.Section[3].Index(), 2);
   }
   LapforgeEdit editor(kSample, dialogs);
   TrkDsc& db = *editor.Description();
@@ -400,6 +447,23 @@
   EXPECT_EQ(db.Section[0].Length(), 225);
   EXPECT_EQ(db.Section[1].Start(), 225);
   EXPECT_EQ(db.Section[2].Start(), 450);
+  editor.UndoStack()->redo();
+  EXPECT_EQ(db.Section[0].Length(), 300);
+  EXPECT_EQ(db.Section[1].Start(), 300);
+  EXPECT_EQ(db.Section[2].Start(), 525);
+  editor.UndoStack()->undo();
+  EXPECT_EQ(db.Section[0].Length(), 225);
+  EXPECT_EQ(db.Section[2].Start(), 450);
+
+  // With the offer declined the length changes and the Starts stay.
+  ui.answers = {UiAnswer::No};
+  ASSERT_TRUE(TypeCell(editor, 0, TrkDsc::kSection_Length, "300"));
+  EXPECT_EQ(db.Section[0].Length(), 300);
+  EXPECT_EQ(db.Section[1].Start(), 225);
+  EXPECT_EQ(db.Section[2].Start(), 450);
+  editor.UndoStack()->undo();
+  EXPECT_EQ(db.Section[0].Length(), 225);
+  EXPECT_EQ(db.Section[1].Start(), 225);
 
   ui.shown.clear();
   ui.answers = {UiAnswer::No};
@@ -407,6 +471,52 @@
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, "Remove 1 row(s) of Section and the 10 row(s) of other tables that belong to them?");
   EXPECT_EQ(db.Section.Count(), 16);
+
+  // Confirmed (Yes when no answer is left), the section goes with its rows.
+  const std::string before = DocumentOf(editor);
+  const int rows = RowsIn(db);
+  ASSERT_TRUE(editor.RemoveRows({editor.Model()->ViewRowOf(db.Section[1].Raw())}));
+  EXPECT_EQ(db.Section.Count(), 15);
+  EXPECT_EQ(db.Section[1].Start(), 450);
+  EXPECT_LE(RowsIn(db), rows - 11);  // at least the rows the question counted
+  const int left = RowsIn(db);
+  editor.UndoStack()->undo();
+  EXPECT_EQ(db.Section.Count(), 16);
+  EXPECT_EQ(db.Section[1].Start(), 225);
+  EXPECT_EQ(RowsIn(db), rows);
+  EXPECT_TRUE(DocumentOf(editor) == before);
+  editor.UndoStack()->redo();
+  EXPECT_EQ(db.Section.Count(), 15);
+  EXPECT_EQ(RowsIn(db), left);
+}
+
+// A row added among the rows of one section belongs to that section, and
+// does so again after undo and redo.
+TEST(EditorEdits, ChildRowStaysWithItsSection) {
+  CScopedSettings settings;
+  CTestUI ui;
+  CScriptedDialogs dialogs;
+  LapforgeEdit editor(kSample, dialogs);
+  ASSERT_TRUE(editor.ShowTable("Section"));
+  editor.ShowChildren(2, TrkDsc::ParentRelation(TrkDsc::kTable_Traction));
+  EXPECT_EQ(editor.Model()->CurrentView().table, TrkDsc::kTable_Traction);
+  EXPECT_EQ(editor.Model()->CurrentView().parentRowIndex, 2);
+  EXPECT_EQ(editor.SelectedSection(), 2);
+
+  const auto owned = [&editor](int section) {
+    return editor.Description()->Section[section].GetTractionRows().size();
+  };
+  const size_t neighbour = owned(1);
+  const size_t own = owned(2);
+  ASSERT_TRUE(editor.AddRow());
+  EXPECT_EQ(owned(2), own + 1);
+  EXPECT_EQ(owned(1), neighbour);
+  editor.UndoStack()->undo();
+  EXPECT_EQ(owned(2), own);
+  EXPECT_EQ(owned(1), neighbour);
+  editor.UndoStack()->redo();
+  EXPECT_EQ(owned(2), own + 1);
+  EXPECT_EQ(owned(1), neighbour);
 }
 
 // Size, splitter, column widths, the table and the view tab shown come back in the next
@@ -434,4 +544,120 @@
   EXPECT_EQ(again.ViewTabs()->currentIndex(), 1);
 }
 
+namespace {
+
+// A change made with the Section table of the sample shown. The changes also
+// work one after another, in this order.
+struct RowChange {
+  const char* name;
+  UiAnswer answer;  // to the question, when the change asks one
+  bool (*make)(LapforgeEdit& editor);
+};
+
+const RowChange kRowChanges[] = {
+    {"Cell", UiAnswer::Yes, [](LapforgeEdit& e) { return TypeCell(e, 0, TrkDsc::kSection_Index, "77"); }},
+    {"LengthMovingStarts", UiAnswer::Yes,
+     [](LapforgeEdit& e) { return TypeCell(e, 0, TrkDsc::kSection_Length, "300"); }},
+    {"PasteBetweenRows", UiAnswer::Yes,
+     [](LapforgeEdit& e) {
+       e.SelectRow(1);
+       return e.PasteText("9\t0\t0\t50");
+     }},
+    {"LengthAlone", UiAnswer::No,
+     [](LapforgeEdit& e) { return TypeCell(e, 0, TrkDsc::kSection_Length, "150"); }},
+    {"ChildRow", UiAnswer::Yes,
+     [](LapforgeEdit& e) {
+       e.ShowChildren(2, TrkDsc::ParentRelation(TrkDsc::kTable_Traction));
+       return e.AddRow();
+     }},
+    {"RemoveOneSection", UiAnswer::Yes, [](LapforgeEdit& e) { return e.RemoveRows({1}); }},
+    {"RemoveTwoSections", UiAnswer::Yes, [](LapforgeEdit& e) { return e.RemoveRows({1, 3}); }},
+};
+
+class EditorUndo : public ::testing::TestWithParam<RowChange> {};
+
+}  // namespace
+
+// Each change is one step; undo gives back the whole description and redo
+// the whole change, the second time as the first.
+TEST_P(EditorUndo, OneStepThereAndBack) {
+  const RowChange& c = GetParam();
+  CScopedSettings settings;
+  CTestUI ui;
+  CScriptedDialogs dialogs;
+  LapforgeEdit editor(kSample, dialogs);
+  ASSERT_TRUE(editor.ShowTable("Section"));
+  QUndoStack* steps = editor.UndoStack();
+  const int start = steps->index();
+  const std::string before = DocumentOf(editor);
+  ui.answers = {c.answer};
+  ASSERT_TRUE(c.make(editor));
+  const std::string after = DocumentOf(editor);
+  EXPECT_FALSE(after == before);
+  ASSERT_EQ(steps->index(), start + 1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    steps->undo();
+    EXPECT_TRUE(DocumentOf(editor) == before);
+    steps->redo();
+    EXPECT_TRUE(DocumentOf(editor) == after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, EditorUndo, ::testing::ValuesIn(kRowChanges),
+                         [](const ::testing::TestParamInfo<RowChange>& info) { return std::string(info.param.name); });
+
+// A run of changes is walked back to the start and forward to the end, every
+// stop the description it was.
+TEST(EditorHistory, WalksARunOfChangesBothWays) {
+  CScopedSettings settings;
+  CTestUI ui;
+  CScriptedDialogs dialogs;
+  LapforgeEdit editor(kSample, dialogs);
+  std::vector<std::string> documents = {DocumentOf(editor)};
+  for (const RowChange& c : kRowChanges) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(editor.ShowTable("Section"));
+    ui.answers = {c.answer};
+    ASSERT_TRUE(c.make(editor));
+    documents.push_back(DocumentOf(editor));
+  }
+  QUndoStack* steps = editor.UndoStack();
+  ASSERT_EQ(steps->count(), static_cast<int>(documents.size()) - 1);
+  for (size_t i = documents.size() - 1; i > 0; --i) {
+    steps->undo();
+    EXPECT_TRUE(DocumentOf(editor) == documents[i - 1]) << "undo of step " << i;
+  }
+  EXPECT_FALSE(steps->canUndo());
+  for (size_t i = 1; i < documents.size(); ++i) {
+    steps->redo();
+    EXPECT_TRUE(DocumentOf(editor) == documents[i]) << "redo of step " << i;
+  }
+  EXPECT_FALSE(steps->canRedo());
+}
+
+// A text that is no number and a removal declined change nothing and leave
+// no step, so a change undone before them can still be redone.
+TEST(EditorHistory, RefusedChangesKeepTheRedo) {
+  CScopedSettings settings;
+  CTestUI ui;
+  CScriptedDialogs dialogs;
+  LapforgeEdit editor(kSample, dialogs);
+  ASSERT_TRUE(editor.ShowTable("Section"));
+  QUndoStack* steps = editor.UndoStack();
+  const std::string before = DocumentOf(editor);
+  ASSERT_TRUE(TypeCell(editor, 0, TrkDsc::kSection_Index, "77"));
+  const std::string after = DocumentOf(editor);
+  steps->undo();
+
+  EXPECT_FALSE(TypeCell(editor, 0, TrkDsc::kSection_Length, "long"));
+  ui.answers = {UiAnswer::No};
+  EXPECT_FALSE(editor.RemoveRows({1}));
+  EXPECT_TRUE(DocumentOf(editor) == before);
+  EXPECT_FALSE(steps->canUndo());
+  ASSERT_TRUE(steps->canRedo());
+  steps->redo();
+  EXPECT_TRUE(DocumentOf(editor) == after);
+}
+
 }  // namespace lapforge
